When an image leaks memory, the leak report on standard error gives totals: how many pool blocks, how many bytes and how many pages. That shows something is wrong but not what to look for. Please have the report also say, below the present line, what is held: memory type, size and address, with allocations of the same kind, type and size counted together and the largest holdings first. An image with a great many different leaks must not flood the output, so sum up the tail. The present first line and the returned count stay as they are.

ReportLeaks gathers everything an image still holds through RecordsOf and then prints one line: the image's name, the number of pool blocks, their bytes and the number of pages. Whoever reads that line knows that the image leaks and roughly how much, and nothing further. The memory type, the size of an individual allocation and its address are all lost in the summing.

The data is already there. Each Record carries Address, Size, Type and IsPages, so the gap is purely in what the report does with the vector it has just built. No extra bookkeeping is needed at allocation time, and the allocation and free paths can stay untouched.

The simplest extension is one line per record. I reject it because of how leaks usually look: code that forgets a FreePool in a loop or in a function called often leaves many blocks of the same size and type. A line for each of several hundred identical blocks buries the one large page run that matters more. A count with a size says the same thing in one line.

So I group the records by three properties together: whether they are pages or pool, the memory type, and the size in bytes. All three belong in the key. A 4096-byte pool block and a one-page run have the same Size but are released through different services, so they must not be merged. Two blocks of equal size but different type probably come from different call sites. GroupLeaks builds the groups in a std::map keyed by a tuple and then copies them into a vector for sorting.

A breakdown per memory type alone is the other obvious choice. It is shorter, but most of an image's allocations probably share one type, so it would often repeat the totals under a different heading. The size is the detail that a programmer can match against a structure or a buffer in the source, which is why it has to be part of the group.

Take an image, App.efi, that leaves three 48-byte pool blocks of EfiBootServicesData and one five-page run of EfiLoaderData. The present code prints "hostboard: App.efi still holds 3 pool blocks (144 bytes) and 5 pages" and stops there. The new code prints the same line and then two more. If the run starts at 0x4fff0000, the first of them reads "hostboard:   1 page run of 5 pages, LoaderData, at 0x4fff0000". The second begins "hostboard:   3 pool blocks of 48 bytes, BootServicesData, first at" and ends with the lowest of the three addresses. The return value is Records.size(), which is 4 in both cases.

The page run comes first in that example because groups are ordered by the bytes they hold in total, 20480 against 144. Sorting by the size of one allocation would put a single 1000-byte block above a hundred blocks of 200 bytes, although the hundred blocks waste twenty times as much. When two groups hold the same number of bytes, the lower first address wins, so the order is the same for the same set of leaks.

Each group also shows an address. RecordsOf returns pool blocks first and each kind in address order, so the first record that opens a group is also its lowest, and GroupLeaks can store that address without comparing. The wording is "at" for a single allocation and "first at" for several, so nobody takes one address for the location of all of them.

Grouping alone does not bound the output, because an image may leak blocks of many different sizes. I limit the listing to eight groups through kLeakGroupsListed and put the remainder into one closing line with its allocation count, bytes and group count. For ten blocks of one type with sizes 16, 32 and so on up to 160 bytes, the total is 880 bytes. The listing covers the eight sizes from 160 down to 48, and the closing line says "and 2 more allocations (48 bytes) in 2 groups". With exactly eight groups the closing line does not appear.

For the type I want words and not a bare number, since BootServicesData is quicker to recognise than 4. The names come from a table indexed by the enum value, and a static_assert ties its length to EfiMaxMemoryType, so a type appended to the enum without a name stops the build. OEM values from 0x70000000 up are legal types as well and have no name, so TypeName gives those as "type 0x70000000" and the like. Testing Type against EfiMaxMemoryType before the lookup keeps such a value from indexing past the table.

Small cases need a look too. A pool block requested with size 0 is described as "1 pool block of 0 bytes" and sorts to the end, which is accurate. Page runs store their size in bytes, so DescribeGroup divides by kPageSize to show pages, the unit FreePages expects. The existing Plural helper handles singular and plural for all of these nouns, including "more allocation".

As for compatibility, ReportLeaks is called from the image code, and a test relies on it returning 0 for a clean image. An image with no records should still produce no output at all, because the new lines follow the summary and depend on the same Records. The summary keeps its exact text, so anything that searches standard error for it still finds it. Something that compares the whole of standard error after a leak would notice the new lines, and that difference is the one being asked for.

Two comments need care. The one above ReportLeaks explains how the printed numbers relate to the result, and its example now has to say that it is about the first line. The overview at the top says that leaks are reported per image, and a few words about grouping there keep it complete. The standard headers for the map, the tuple and the vector go in explicitly, so the new helpers do not depend on what other headers happen to include.

A test should leak a few equal blocks, one block of another size and a page run from one image, capture standard error, and check the unchanged first line, the counts per group, the order by total bytes and the returned count. A second test should leak more than eight distinct sizes and check that the closing line accounts for the rest. A third with an OEM type such as 0x70000000 would pin down the numeric form.

@@ -2,10 +2,10 @@
  * Serves page and pool allocations from one heap mapped at a fixed host address, so a firmware
  * physical address is also a usable pointer. Boot service calls enter through the thunks, which
  * forward to the current board's Memory; allocating ones first note which image called, so that
- * leaks can be reported per image. Pages_ records claimed runs by start address, pool-backed ones
- * marked apart, and the gaps between them are the free memory. Successful allocations and frees
- * move MapKey_, which makes an earlier memory map stale. Unzeroed_ remembers returned pool pages
- * whose old contents are still in place.
+ * leaks can be reported per image, those alike in kind, type and size as one group. Pages_ records
+ * claimed runs by start address, pool-backed ones marked apart, and the gaps between them are the
+ * free memory. Successful allocations and frees move MapKey_, which makes an earlier memory map
+ * stale. Unzeroed_ remembers returned pool pages whose old contents are still in place.
  */
 #include "Memory.h"
 
@@ -22,7 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Host {
 
@@ -35,6 +39,8 @@
 // A pool request beyond this cannot be served by the page heap; refusing it first keeps
 // the pool's size arithmetic far from wrapping.
 constexpr UINT64 kPoolLimit = 1ULL << 30;
+// Groups of leaked allocations a report describes one by one; the rest share a closing line.
+constexpr size_t kLeakGroupsListed = 8;
 // Type values from here up are accepted by IsValidType, while those between EfiMaxMemoryType and
 // this one are refused: 0x6FFFFFFF fails, 0x70000000 passes.
 constexpr UINT32 kOemFirst = 0x70000000;
@@ -66,6 +72,38 @@
   return kCacheAttributes;
 }
 
+// The names of EFI_MEMORY_TYPE without their prefix, indexed by value.
+constexpr const char *kTypeNames[] = {
+    "ReservedMemoryType",
+    "LoaderCode",
+    "LoaderData",
+    "BootServicesCode",
+    "BootServicesData",
+    "RuntimeServicesCode",
+    "RuntimeServicesData",
+    "ConventionalMemory",
+    "UnusableMemory",
+    "ACPIReclaimMemory",
+    "ACPIMemoryNVS",
+    "MemoryMappedIO",
+    "MemoryMappedIOPortSpace",
+    "PalCode",
+    "PersistentMemory",
+    "UnacceptedMemoryType",
+};
+static_assert(std::size(kTypeNames) == EfiMaxMemoryType, "a name for each memory type");
+
+// OEM types have no name and are given by number: "type 0x70000000".
+std::string TypeName(UINT32 Type)
+{
+  if (Type < EfiMaxMemoryType) {
+    return kTypeNames[Type];
+  }
+  char Number[32];
+  std::snprintf(Number, sizeof(Number), "type 0x%x", static_cast<unsigned>(Type));
+  return Number;
+}
+
 // True, with the status to fail with, when an injected fault is due for Service. The
 // answer is read in place: copying it stalls each call on a store just made.
 bool IsFailedByRule(Faults &Rules, std::string_view Service, EFI_STATUS &Status)
@@ -81,6 +119,59 @@
 std::string Plural(UINT64 Count, const char *Word)
 {
   return std::to_string(Count) + " " + Word + (Count == 1 ? "" : "s");
+}
+
+// Leaked allocations that agree in kind, memory type and size. Code that forgets a free in a loop
+// leaves many of them, and one line with a count says as much as a line for each.
+struct LeakGroup {
+  bool IsPages;
+  UINT32 Type;
+  UINT64 Size; // bytes of one allocation
+  UINT64 Count;
+  UINT64 First; // the lowest address
+
+  UINT64 Bytes() const { return Count * Size; }
+};
+
+// Groups the records, the group holding the most bytes first. Records must come in the order of
+// RecordsOf: by address within each kind, so that the record opening a group is its lowest.
+std::vector<LeakGroup> GroupLeaks(const std::vector<Memory::Record> &Records)
+{
+  std::map<std::tuple<bool, UINT32, UINT64>, LeakGroup> ByKind;
+  for (const Memory::Record &Entry : Records) {
+    const LeakGroup Empty{Entry.IsPages, Entry.Type, Entry.Size, 0, Entry.Address};
+    // An existing group is left as it is, with the address of its first record.
+    auto It = ByKind.try_emplace(std::make_tuple(Entry.IsPages, Entry.Type, Entry.Size), Empty).first;
+    It->second.Count++;
+  }
+  std::vector<LeakGroup> Groups;
+  Groups.reserve(ByKind.size());
+  for (const auto &Item : ByKind) {
+    Groups.push_back(Item.second);
+  }
+  // The address settles ties, which keeps the order the same for the same leaks.
+  std::sort(Groups.begin(), Groups.end(), [](const LeakGroup &Left, const LeakGroup &Right) {
+    if (Left.Bytes() != Right.Bytes()) {
+      return Left.Bytes() > Right.Bytes();
+    }
+    return Left.First < Right.First;
+  });
+  return Groups;
+}
+
+// "3 pool blocks of 48 bytes, BootServicesData, first at 0x4fffe010", or for a single allocation
+// "1 page run of 5 pages, LoaderData, at 0x4fff0000".
+std::string DescribeGroup(const LeakGroup &Group)
+{
+  std::string Text;
+  if (Group.IsPages) {
+    Text = Plural(Group.Count, "page run") + " of " + Plural(Group.Size / Memory::kPageSize, "page");
+  } else {
+    Text = Plural(Group.Count, "pool block") + " of " + Plural(Group.Size, "byte");
+  }
+  char Address[32];
+  std::snprintf(Address, sizeof(Address), "0x%llx", static_cast<unsigned long long>(Group.First));
+  return Text + ", " + TypeName(Group.Type) + (Group.Count == 1 ? ", at " : ", first at ") + Address;
 }
 
 EFI_STATUS EFIAPI AllocatePagesThunk(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
@@ -612,8 +703,9 @@
   return Records;
 }
 
-// Only reports; nothing is freed. The result counts allocations, not pages: two pool blocks and
-// one run of five pages print as "2 pool blocks" and "5 pages" but return 3.
+// Only reports; nothing is freed. The first line gives the totals, the lines after it the groups of
+// like allocations. The result counts allocations, not pages: two pool blocks and one run of five
+// pages print as "2 pool blocks" and "5 pages" in the first line but return 3.
 UINTN Memory::ReportLeaks(EFI_HANDLE Image)
 {
   const std::vector<Record> Records = RecordsOf(Image);
@@ -641,6 +733,21 @@
   std::fprintf(stderr, "hostboard: %s still holds %s (%llu bytes) and %s\n", Name.c_str(),
                Plural(Blocks, "pool block").c_str(), static_cast<unsigned long long>(Bytes),
                Plural(Pages, "page").c_str());
+  const std::vector<LeakGroup> Groups = GroupLeaks(Records);
+  const size_t Listed = std::min(Groups.size(), kLeakGroupsListed);
+  for (size_t Index = 0; Index < Listed; Index++) {
+    std::fprintf(stderr, "hostboard:   %s\n", DescribeGroup(Groups[Index]).c_str());
+  }
+  if (Listed < Groups.size()) {
+    UINT64 RestCount = 0;
+    UINT64 RestBytes = 0;
+    for (size_t Index = Listed; Index < Groups.size(); Index++) {
+      RestCount += Groups[Index].Count;
+      RestBytes += Groups[Index].Bytes();
+    }
+    std::fprintf(stderr, "hostboard:   and %s (%s) in %s\n", Plural(RestCount, "more allocation").c_str(),
+                 Plural(RestBytes, "byte").c_str(), Plural(Groups.size() - Listed, "group").c_str());
+  }
   return Records.size();
 }
 
